The property pages dialog enables Appliquer while a page is changed, but nothing on the tabs shows which page that is. With several pages, the user has to open them one by one to find the pending changes. When applying fails, the dialog also stays on whatever tab was open, so the error gives no hint of the page to correct.

A tab should show while its page has unapplied changes and return to its plain caption once they are applied. When a page fails to apply, including from a script's Apply, that page should come to the front. The error itself must reach the caller unchanged.

The dialog already knows which pages are changed, but it reduces that knowledge to one bit. updateApply runs through m_pages, combines every page's Changed() into a single bool, and only uses it to enable m_apply. The tab text is set once, in the addTab call, from the page's window title or, if that is empty, from the page name. Nothing in updateApply touches the tabs afterwards, so an enabled Appliquer tells the user that something is pending but not where.

The failure path has a similar gap. Apply calls page->ApplyChanges() directly, and an exception leaves the loop at once. The pages after the failing one are not applied, as the comment there says, and the current tab does not move. OK and Appliquer go through applyShowingErrors, which turns an automation error into a message box. If the failing page is not the one on screen, the user gets an error about values that are out of sight.

For the tabs, I hook into updateApply, because each page's ChangedFlag is already connected to it. A small helper, markTab, sets the tab text and tooltip from page->Changed(), and the existing loop calls it for each page. I considered connecting a second lambda to ChangedFlag that handles only the page concerned. That would give two places that interpret the same flag, and the first state of the tabs would need its own call. Going through updateApply keeps the tabs and Appliquer in agreement, at the cost of refreshing a handful of tabs that have not changed.

The marker is an asterisk after the caption, with the tooltip "Modifications non appliquées" to explain it. Appending to the current tab text would be wrong, because updateApply can run many times while a page stays changed and the asterisks would pile up. Stripping a trailing asterisk would damage a caption that happens to end in one. So I keep the plain caption in the tab bar's tabData when the tab is added, and markTab rebuilds the text from it each time. This also keeps the current fallback to the page name without having to work it out again, and it needs no new member in the class.

The order in the constructor matters. The caption has to be in tabData before updateApply can run, otherwise a marked tab would lose its name. I store it in the same statement as addTab, and the ChangedFlag connection follows that statement. If a page sets its Changed flag as soon as it receives the selection, its caption is therefore already in place.

As an example, take two pages with the captions "Police" and "Couleur", and let the user alter a value on the second. Today Changed() is false for the first page and true for the second, so Appliquer is enabled and the tabs still read "Police" and "Couleur". With the new lines the tabs read "Police" and "Couleur *", and the second one has the tooltip. When the page is applied, setChanged(false) should emit ChangedFlag, updateApply runs again, and the tab returns to "Couleur" with an empty tooltip.

For the failure, I wrap only the ApplyChanges call in a try block. The handler calls m_tabs->setCurrentWidget(page) and then rethrows with a bare throw, so the caller receives the same exception object with its number and description. The handler catches everything, since the page to show is the same whatever the type of the exception. Finding the page later, for instance by looking for the first one still changed, would be a guess: applying one page could mark an earlier one as changed again. Inside the loop the failing page is simply known.

Suppose there are three changed pages, the first is on screen, and the second throws. Today the first page remains in front while the error is reported. With the new lines the first page has been applied and loses its asterisk, the second comes to the front, and the second and third keep theirs. The tab switches before the exception leaves Apply, so the right page is already in front when the message box opens.

Scripts can call Apply as well, and for them the tab now moves on failure too. I think that is right, because the dialog is on the user's screen either way and the script still gets its error. The host builds the dialog from a list of controls, and neither that call nor the constructor's signature changes. The asterisk goes only on the tab, so the page's own window title stays as it is.

A test should pin down the tab text before a change, after one, after the flag is set a second time, and after a successful Apply. It should also use a page whose ApplyChanges throws while another tab is current. There it should check that the failing page becomes the current widget, that its tab is still marked, and that the error number arrives unaltered.

@@ -3,15 +3,18 @@
  * Annuler and Appliquer through those pages. The constructor drops null controls, asks commonPages
  * for the names every control lists, makes each page with createPage and only then hands every
  * page the selection. Each page's ChangedFlag re-runs updateApply, which keeps Appliquer enabled
- * while any page is changed. OK and Appliquer go through applyShowingErrors, which turns an
+ * while any page is changed and marks the tab of each changed page. Apply brings a page whose
+ * ApplyChanges throws to the front. OK and Appliquer go through applyShowingErrors, which turns an
  * automation error from Apply into a message box.
  */
 #include "propertypagesdialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "automation/propertypage.h"
 #include "automation/registry.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const QString kStandardPicture = QStringLiteral("StandardPicture");
+// Follows the caption of a tab while its page is changed, and the tooltip that explains it.
+const QString kChangedMark = QStringLiteral(" *");
+const QString kChangedToolTip = QStringLiteral("Modifications non appliquées");
+
+// Shows on a page's tab whether the page has changes that are not applied yet.
+void markTab(QTabWidget *tabs, const ctl::PropertyPage *page)
+{
+    // The text is rebuilt from the plain caption in the tab's data, so marking a tab twice does
+    // not add a second mark.
+    // Example: the caption "Couleur" reads "Couleur *" while the page is changed, and "Couleur"
+    // again once it is applied.
+    const int index = tabs->indexOf(page);
+    const QString caption = tabs->tabBar()->tabData(index).toString();
+    const bool changed = page->Changed();
+    tabs->setTabText(index, changed ? caption + kChangedMark : caption);
+    tabs->setTabToolTip(index, changed ? kChangedToolTip : QString());
+}
 
 // The pages every control names, in the order the first one names them.
 QStringList commonPages(const QList<QObject *> &controls)
@@ -80,7 +100,10 @@
         for (const QString &name : commonPages(selection)) {
             ctl::PropertyPage *page = createPage(name, selection.first());
             m_pages << page;
-            m_tabs->addTab(page, page->windowTitle().isEmpty() ? name : page->windowTitle());
+            const QString caption = page->windowTitle().isEmpty() ? name : page->windowTitle();
+            // markTab reads the plain caption back from the tab's data, so it is stored before
+            // ChangedFlag is connected.
+            m_tabs->tabBar()->setTabData(m_tabs->addTab(page, caption), caption);
             connect(page, &ctl::PropertyPage::ChangedFlag, this, [this] { updateApply(); });
         }
     } catch (...) {
@@ -131,7 +154,14 @@
         // The pages after it are not applied, and applied is not emitted from here.
         if (!page->Changed())
             continue;
-        page->ApplyChanges();
+        try {
+            page->ApplyChanges();
+        } catch (...) {
+            // The failing page comes to the front, so the user sees the values the error is
+            // about, then the same error goes on to the caller.
+            m_tabs->setCurrentWidget(page);
+            throw;
+        }
         page->setChanged(false);
     }
     emit applied();
@@ -159,7 +189,9 @@
 void PropertyPagesDialog::updateApply()
 {
     bool changed = false;
-    for (ctl::PropertyPage *page : m_pages)
+    for (ctl::PropertyPage *page : m_pages) {
+        markTab(m_tabs, page);
         changed = changed || page->Changed();
+    }
     m_apply->setEnabled(changed);
 }
